The depth scale tests check the record file only by samples. Blank records are compared at a few positions, the stale buffer has three fields set, and a refused ladder build is checked against the K/S ladder alone. A codec or file routine that lost a field or damaged a neighbouring record could pass. Cover whole records through encoding, writing and reading back, the limit of 50 records below which a file is filled up, deletion of the file, and the rule that ladders come from the working values of the stored record. Keep the existing checks at least as strict; change only the tests.

The depth scale file is a plain array of 666-byte records, and its failures are quiet ones: a field lands on a neighbour's bytes, a record number is off by one, or old data stays in the shared buffer. The present checks look at samples, so several of these failures would go unnoticed. I want the tests to compare whole records and whole ranges of the file wherever the expected result is already known.

The test for a new file shows the weakness well. It asserts that the size is 81 records, then compares the blank record only at the zero-based positions 0, 40 and 80. If the creation code left rubbish in the second record, position 1 would never be compared and the test would pass. With a comparison of records 1 to 81, the same file fails, and the message carries the record number.

The test that writes one record into a missing file has a similar gap. After looking at the written record it compares the blank record with the start of the file, which is record 1. Since the record written is number 5, records 2 to 4 and 6 to 81 should be blank as well. A write that ran over into record 6 would pass today, so I check both ranges around record 5.

The short file case compares the three original records and says nothing about the contents of the padding. The size check on 81 records passes even when the added records are full of zeros, although the text fields of a blank record hold blanks. Records 4 to 81 can go through the same range check, which is why that check belongs in the fixture and not in one test.

For the fields themselves I need a record in which a mistake shows. A record that is mostly zeros and blanks cannot tell a field that was written from one that was forgotten. So I build one from a small seed: measured values start at the seed plus 0.25, working values lie 40 higher, and the point, first step and ratio have values of their own. The two trailing texts take their full 10 and 20 characters, so a text cut by one character loses its digit.

With seed 1, measured value 3 is 1.75 and working value 3 is 41.75. Their offsets are 50 + 8 = 58 and 338 + 8 = 346. If the encoder swapped the two runs, byte 58 would decode to 41.75 and the comparison with 1.75 would fail. I keep these offsets as literal numbers in the test, because taking them from the constants in the header would let a wrong constant agree with itself.

Decoding gets the same treatment. The target starts with the values of seed 2, so a field that the decoder skips keeps a wrong value and is reported. If the target were empty, a skipped field would still be caught here, but a decoder that relies on a cleared record would not. The record type has no equality operator and this change stays within the tests, so the comparison goes field by field, which also names the field that differs.

The codec alone does not prove that the file routine finds the right record. I therefore write three different records to positions 1, 81 and 2 and read them back in that order. The buffer holds the third record when the first read begins, so a read that does nothing cannot pass. Records 3 to 80 must still be blank afterwards, which covers both ends of the file and the neighbours of each write.

The header says that a file with fewer than 50 records is brought to 81. The sharp cases are 49 and 50 records: the first must give 81 and the second must stay at 50. A comparison written as "50 or fewer" instead of "fewer than 50" would only show at exactly 50. In both cases the records already there have to keep their bytes, so I compare them too.

Reading past the end is meant to give a blank record. Today the test sets the name, working value 60 and the last text before it reads record 70, and checks just those three. A routine that left an old point of 21 in the buffer would pass, because the test never sets the point. When the buffer starts as the filled record and is compared with an empty one, that leftover fails. I keep the three existing expectations, and I also check that the read leaves the 60-record file byte for byte as it was.

The ladder test ignores the result of `BuildDepthScale(3)`, and the buffer probably still holds the record just stored when the build starts. A build that used the buffer without reading the file could therefore pass. If I put a different record into the buffer first, the expected K/S values can only come from record 3. For record 9 the comment speaks of both ladders while only `DepthScaleKs` is compared, so I add the concentrations and require a false result.

The header also says that the ladders are built from the working values and that working value 3 decides whether they are built at all. I store the same ladder twice, the second time with measured values filled in, clear both ladders and expect the same numbers from the second build. Clearing matters, because otherwise a build that did nothing would look correct. Then I set working value 3 to 0 while measured value 3 is 1.75: the build must be refused and both ladders must stay.

Deletion is mode 3. After it the file must be gone, and the next read must give an empty record from a newly made file. A build from record 1 must then be refused and the K/S ladder must keep its values. I do not assert the return value of the deletion itself, because the header describes false only for opening and writing. The missing file is the outcome that counts.

I leave out what the header does not settle, such as texts longer than their field or a file whose length is no multiple of 666. Expectations there would be guesses about the implementation. What remains follows from the documented behaviour, so these tests should pass against the present program, although that still has to be confirmed by running them. The tests now use `std::to_string` and more of `std::vector` and `std::equal`, so I include the standard headers for them directly.

@@ -3,14 +3,19 @@
  * concentration ladders built from one of them, and the level and concentration found for a
  * reflectance. The record buffer and both ladders live in one shared state object, so the fixture
  * resets it before each test. A ladder test first stores a record, then builds the ladders from
- * that record's number, and only then compares them or asks for a level.
+ * that record's number, and only then compares them or asks for a level. The file tests use records
+ * with a value in each field, so that a field that is lost, swapped or left over shows.
  */
 #include "colour/depth_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/le_codec.h"
@@ -36,6 +41,43 @@
         std::fill(r.begin(), r.begin() + 50, ' ');
         std::fill(r.begin() + 636, r.end(), ' ');
         return r;
+    }
+    // Expects records first to last, counted from 1, to be blank in the bytes of a whole file.
+    static void expectBlankRecords(const std::vector<uint8_t>& bytes, int first, int last) {
+        const auto blank = blankRecord();
+        for (int n = first; n <= last; ++n)
+            EXPECT_TRUE(std::equal(blank.begin(), blank.end(), bytes.begin() + (n - 1) * 666)) << n;
+    }
+    // A record with a value in each field, for a seed of 1 to 3. Two seeds differ in every field,
+    // and the last two texts take their full 10 and 20 characters.
+    static DepthScaleFileRecord filledRecord(int seed) {
+        const auto s = static_cast<float>(seed);
+        DepthScaleFileRecord r;
+        r.name = "series " + std::to_string(seed);
+        for (int i = 1; i <= 72; ++i) {
+            r.measured[i] = s + 0.25f * static_cast<float>(i);
+            r.working[i] = 40.0f + r.measured[i];
+        }
+        r.point = static_cast<int16_t>(20 + seed);
+        r.firstStep = 60.0f + s;
+        r.ratio = 0.0625f * s;
+        r.text10 = "ten-chars" + std::to_string(seed);
+        r.text20 = "twenty-characters--" + std::to_string(seed);
+        return r;
+    }
+    static void expectSameRecord(const DepthScaleFileRecord& got, const DepthScaleFileRecord& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.measured, want.measured);
+        EXPECT_EQ(got.working, want.working);
+        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.firstStep, want.firstStep);
+        EXPECT_EQ(got.ratio, want.ratio);
+        EXPECT_EQ(got.text10, want.text10);
+        EXPECT_EQ(got.text20, want.text20);
+    }
+    void storeRecord(const DepthScaleFileRecord& record, int32_t n) {
+        depthScale().DepthScaleRecord = record;
+        ASSERT_TRUE(DepthScaleFile(2, n));
     }
     // A scale whose working reflectance of step i is 5 + i %, s = 8 and q = 0.5.
     void storeLadder(int32_t n) {
@@ -62,9 +104,7 @@
     EXPECT_EQ(n, 81);
     auto bytes = readBytes(depthScalePath());
     ASSERT_EQ(bytes.size(), 81u * 666);
-    const auto blank = blankRecord();
-    for (std::size_t r : {0u, 40u, 80u})
-        EXPECT_TRUE(std::equal(blank.begin(), blank.end(), bytes.begin() + static_cast<long>(r * 666))) << r;
+    expectBlankRecords(bytes, 1, 81);
 }
 
 TEST_F(DepthScaleTest, FieldsAtTheirOffsetsAndTheBufferSurvivesTheFirstWrite) {
@@ -82,8 +122,25 @@
     EXPECT_EQ(platform::getF32(bytes, at + 628), 8.0f);
     EXPECT_EQ(platform::getF32(bytes, at + 632), 0.5f);
     EXPECT_EQ(bytes[at + 636], ' ');
-    const auto blank = blankRecord();
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), bytes.begin()));
+    expectBlankRecords(bytes, 1, 4);
+    expectBlankRecords(bytes, 6, 81);
+}
+
+TEST_F(DepthScaleTest, AFilledRecordIsCodedFieldByField) {
+    const auto record = filledRecord(1);
+    std::vector<uint8_t> bytes(666, 0);
+    encodeDepthScale(record, bytes);
+    for (int i = 1; i <= 72; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(platform::getF32(bytes, 50 + at), record.measured[i]) << i;
+        EXPECT_EQ(platform::getF32(bytes, 338 + at), record.working[i]) << i;
+    }
+    // Both texts take their full width, so together they are the last 30 bytes.
+    EXPECT_EQ(std::string(bytes.begin() + 636, bytes.end()), record.text10 + record.text20);
+    // The target holds other values first, so a field that decoding skips shows.
+    auto decoded = filledRecord(2);
+    decodeDepthScale(bytes, decoded);
+    expectSameRecord(decoded, record);
 }
 
 TEST_F(DepthScaleTest, ShortFileIsBroughtTo81KeepingItsRecords) {
@@ -100,6 +157,39 @@
     auto bytes = readBytes(depthScalePath());
     ASSERT_EQ(bytes.size(), 81u * 666);
     EXPECT_TRUE(std::equal(three.begin(), three.end(), bytes.begin()));
+    expectBlankRecords(bytes, 4, 81);
+}
+
+TEST_F(DepthScaleTest, FiftyRecordsAreTheFewestThatStayAsTheyAre) {
+    struct Case {
+        int held;
+        int32_t records;
+    };
+    for (const Case& c : {Case{49, 81}, Case{50, 50}}) {
+        const std::vector<uint8_t> held(static_cast<std::size_t>(c.held) * 666, 'X');
+        writeBytes(depthScalePath(), held);
+        int32_t n = 0;
+        ASSERT_TRUE(DepthScaleFile(0, n));
+        EXPECT_EQ(n, c.records);
+        auto bytes = readBytes(depthScalePath());
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.records) * 666);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin())) << c.held;
+    }
+}
+
+TEST_F(DepthScaleTest, WrittenRecordsReadBackAndLeaveTheOthersBlank) {
+    storeRecord(filledRecord(1), 1);
+    storeRecord(filledRecord(2), 81);
+    storeRecord(filledRecord(3), 2);
+    int seed = 0;
+    for (int32_t n : {1, 81, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(DepthScaleFile(1, n));
+        expectSameRecord(depthScale().DepthScaleRecord, filledRecord(++seed));
+    }
+    auto bytes = readBytes(depthScalePath());
+    ASSERT_EQ(bytes.size(), 81u * 666);
+    expectBlankRecords(bytes, 3, 80);
 }
 
 TEST_F(DepthScaleTest, ReadPastTheEndIsBlank) {
@@ -111,16 +201,16 @@
     }
     writeBytes(depthScalePath(), sixty);  // 60 records: kept at 60
     auto& r = depthScale().DepthScaleRecord;
-    // The stale values show that reading record 70 of 60 clears the buffer instead of leaving it
-    // alone, while the call still returns true.
-    r.name = "stale";
-    r.working[60] = 7;
-    r.text20 = "stale";
+    // The stale record shows that reading record 70 of 60 clears each field of the buffer instead
+    // of leaving it alone, while the call still returns true.
+    r = filledRecord(1);
     int32_t n = 70;
     ASSERT_TRUE(DepthScaleFile(1, n));
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.working[60], 0.0f);
     EXPECT_EQ(r.text20, "");
+    expectSameRecord(r, DepthScaleFileRecord{});
+    EXPECT_EQ(readBytes(depthScalePath()), sixty);
     n = 0;
     DepthScaleFile(0, n);
     EXPECT_EQ(n, 60);
@@ -128,7 +218,9 @@
 
 TEST_F(DepthScaleTest, LaddersFromTheWorkingValues) {
     storeLadder(3);
-    BuildDepthScale(3);
+    // The buffer now holds another record, so the ladders below can only come from the file.
+    depthScale().DepthScaleRecord = filledRecord(1);
+    ASSERT_TRUE(BuildDepthScale(3));
     const auto& d = depthScale();
     EXPECT_FLOAT_EQ(d.DepthScaleKs[1], 0.94f * 0.94f / 0.12f);  // 6 %
     EXPECT_FLOAT_EQ(d.DepthScaleKs[72], static_cast<float>(ks(77)));
@@ -145,8 +237,35 @@
 
     // A record without working value 3 leaves both ladders as they were.
     const auto before = d.DepthScaleKs;
-    BuildDepthScale(9);
+    const auto concentrationsBefore = d.DepthScaleConcentrations;
+    EXPECT_FALSE(BuildDepthScale(9));
     EXPECT_EQ(d.DepthScaleKs, before);
+    EXPECT_EQ(d.DepthScaleConcentrations, concentrationsBefore);
+}
+
+TEST_F(DepthScaleTest, MeasuredValuesStayOutOfTheLadders) {
+    storeLadder(1);
+    ASSERT_TRUE(BuildDepthScale(1));
+    auto& d = depthScale();
+    const auto ladder = d.DepthScaleKs;
+    const auto concentrations = d.DepthScaleConcentrations;
+    // Record 2 is the same ladder with measured values. Both ladders are cleared before its build,
+    // so that a build that does nothing shows.
+    storeLadder(2);
+    auto record = d.DepthScaleRecord;
+    record.measured = filledRecord(1).measured;
+    storeRecord(record, 2);
+    d.DepthScaleKs.fill(0.0f);
+    d.DepthScaleConcentrations.fill(0.0f);
+    ASSERT_TRUE(BuildDepthScale(2));
+    EXPECT_EQ(d.DepthScaleKs, ladder);
+    EXPECT_EQ(d.DepthScaleConcentrations, concentrations);
+    // Without working value 3 the build is refused, although measured value 3 is above 0.
+    record.working[3] = 0;
+    storeRecord(record, 2);
+    EXPECT_FALSE(BuildDepthScale(2));
+    EXPECT_EQ(d.DepthScaleKs, ladder);
+    EXPECT_EQ(d.DepthScaleConcentrations, concentrations);
 }
 
 TEST_F(DepthScaleTest, AFileThatCannotBeReadBuildsNothingFromTheBufferLeftOver) {
@@ -160,6 +279,20 @@
     EXPECT_EQ(depthScale().DepthScaleKs, ladder);
     std::filesystem::remove(depthScalePath());
     std::filesystem::create_directory(depthScalePath());  // a folder where the file belongs
+    EXPECT_FALSE(BuildDepthScale(1));
+    EXPECT_EQ(depthScale().DepthScaleKs, ladder);
+}
+
+TEST_F(DepthScaleTest, ADeletedFileComesBackBlank) {
+    storeLadder(1);
+    ASSERT_TRUE(BuildDepthScale(1));
+    const auto ladder = depthScale().DepthScaleKs;
+    int32_t n = 1;
+    DepthScaleFile(3, n);  // mode 3 deletes the file
+    EXPECT_FALSE(std::filesystem::exists(depthScalePath()));
+    // The next read makes the file anew, and its blank record 1 builds no ladder.
+    ASSERT_TRUE(DepthScaleFile(1, n));
+    expectSameRecord(depthScale().DepthScaleRecord, DepthScaleFileRecord{});
     EXPECT_FALSE(BuildDepthScale(1));
     EXPECT_EQ(depthScale().DepthScaleKs, ladder);
 }
